A sent message whose body uses "\r\n" line ends is kept in the box with a doubled carriage return before each "<BR />". Such a body should be stored with the same line ends as one written with "\n", so that both read alike later.

keep_sent converts the body with one call to zox_string_replace, which looks for "\n" and puts "\r\n<BR />" in its place. That is right when the line end is a bare "\n". When the text already holds "\r\n", only the "\n" is matched, so the sender's own '\r' stays where it is and the replacement adds a second one. The comment on keep_sent promises that line ends become "\r\n<BR />", and a "\r\n" line end breaks that promise.

For the body "a\r\nb", the present code stores "a\r\r\n<BR />b"; it should store "a\r\n<BR />b". The body "a\nb" becomes "a\r\n<BR />b" today, and that must stay. The plan is to reduce "\r\n" to "\n" first and then run the existing replacement, so both spellings reach the second step in the same form. A body that mixes the two comes out uniform as well.

Replacing "\r\n" directly with "\r\n<BR />" and then handling "\n" would not work, because the second pass would find the "\n" that the first one had just written. Skipping the conversion when a '\r' is present would leave mixed bodies half done. Two passes in the safe order need only zox_string_replace, which returns a new text each time. The intermediate text therefore needs an owner, and OwnedString releases it. The final text is released into replace_string, which frees the earlier body as it does now.

A '\r' that is not directly followed by "\n" is not treated as a line end and stays, as it does today. Messages already in the box are not rewritten, because keep_sent handles just the record it is given. The stamp, the code and the save stay as they are. A test should post bodies with "\n", with "\r\n" and with both, and compare the kept text exactly; an empty body should stay empty.

@@ -28,6 +28,13 @@
 ZoxErrorCode finish_without_message(ZoxErrorCode code, char **message) noexcept {
   hand_over(message, nullptr);
   return code;
+}
+
+/** A new text, the body as the box keeps it: "\n" and "\r\n" both become "\r\n<BR />". */
+OwnedString body_for_box(const ZoxString *body) noexcept {
+  // Reduced to "\n" first: else the '\r' of a "\r\n" would stay in front of the one put in.
+  const OwnedString plain(zox_string_replace(body, "\r\n", "\n"));
+  return OwnedString(zox_string_replace(plain.get(), "\n", "\r\n<BR />"));
 }
 
 /** Puts messages behind those that are there. */
@@ -75,10 +82,11 @@
       unknown ? addressee_unknown : ZoxErrorCode{ZOX_RESULT_UNKNOWN_REPLY}, message);
 }
 
-// Keeps the sent message in the box: line ends become "\r\n<BR />", the stamp becomes the current
-// time and the code becomes SENT. The box takes ownership of the record.
+// Keeps the sent message in the box: line ends, "\n" and "\r\n" alike, become "\r\n<BR />", the
+// stamp becomes the current time and the code becomes SENT. The box takes ownership of the record.
 void keep_sent(ZoxBericht *bericht) noexcept {
-  replace_string(bericht->body, zox_string_replace(bericht->body, "\n", "\r\n<BR />"));
+  OwnedString body = body_for_box(bericht->body);
+  replace_string(bericht->body, body.release());
   bericht->stamp = std::time(nullptr);
   bericht->code = ZOX_MAIL_SENT;
   add_to_box(g_slist_prepend(nullptr, bericht));
